The credits window has two layouts, the common one and the shorter one of the Japanese-English edition, and their positions and sizes are written out as unrelated numbers in several functions. In the Japanese-English build the OK button is first created below the window's lower edge and then moved by a second edition check that repeats the same coordinates. Changing the height of the credits text therefore means correcting several numbers by hand. Describe both layouts in one place, so that the text height determines the rest. Both layouts must look exactly as they do today.

The credits window is a label over an OK button, and it exists in two sizes. The common layout has a 398 by 363 window, a 358 by 295 label at (20, 16) and an 80 by 20 button at (298, 323). The Japanese-English layout has a 398 by 313 window, a label 245 high and the button at (298, 273). These numbers are spread over Layout(), _CreateControls0() and useJapaneseEnglishLayout(), and nothing in the code says how they relate to each other.

The construction order makes this worse. _CreateControls0() calls CreditsTEXT_Open() right after it sets up the label, when PushButton1 is still null. With EDITION_JE902 defined, that handler calls useJapaneseEnglishLayout(), which therefore needs its `if (PushButton1)` test and skips the move. The button is then created at the common position, and a second EDITION_JE902 block moves it to (298, 273). So the same coordinates stand in two places, and the second one exists only because the handler runs too early.

Following a Japanese-English build through shows how awkward that is. The open handler fixes the window height at 313, and then the button gets y = 323, which is below the window's lower edge. Only the move to y = 273 brings it back. The final result is correct, but it depends on two blocks agreeing. If somebody changes the 273 in useJapaneseEnglishLayout() and misses the other one, the real edition and a window switched by calling the public function end up with different button positions.

The numbers do follow a simple rule. The label starts 16 pixels from the top, the button starts 12 pixels below the label, the button is 20 high, and 20 pixels remain below it. For a text height of 295 that gives a button y of 16 + 295 + 12 = 323 and a window height of 323 + 20 + 20 = 363. For 245 it gives 273 and 313. Horizontally, the label has 20 pixels on both sides, so the window is 398 wide, and the button ends at the label's right edge, so its x is 20 + 358 - 80 = 298. Every present number comes out of this, and the text height is the only input that differs.

I therefore want a small CreditsLayout struct in the anonymous namespace that holds just textHeight and computes text(), button() and window() from it. Two constants, kCommonLayout with 295 and kJapaneseEnglishLayout with 245, then describe both layouts. The alternative is a table with a full set of rectangles for each layout. That would gather the numbers, but it would still let the button and the window height drift away from the label, which is the mistake I want to rule out.

The second part is the order. I call CreditsTEXT_Open() at the end of _CreateControls0(), after the button is created and connected. useJapaneseEnglishLayout() then always finds both controls, so its null test has no purpose any more, and the second edition block can go. I considered choosing the layout by edition before any control is created, which would avoid placing the controls twice. However, the class documents that the text's open handler applies the Japanese-English layout in that edition's build, and the function has to work on a finished window anyway, so keeping one route for both uses is simpler.

useJapaneseEnglishLayout() is public, and the tests of the about windows and of the fonts at fixed places call it on a credits window. Its signature stays, and so does the sequence of its effects: text first, then the label's size, the button's position and the fixed window size. I keep that sequence because FittedTexts watches text changes while a window is shown, and I do not want to alter what it finds at each step.

For the same reason I keep resize() on the label and move() on the button there, although setGeometry() with the computed rectangles would look more uniform. FittedTexts widens a button whose caption does not fit under a larger font. move() leaves such a width alone, whereas setGeometry() would force it back to 80 and could cut the caption until the next fitting. At creation nothing has been fitted yet, so setGeometry() with the whole rectangle is right for both controls.

As an example of what this buys, suppose the Japanese-English text needs a label 265 high. Today that means changing 245 to 265, 273 to 293 in two places, and 313 to 333. If only the first number is changed, the label ends at y = 281 and overlaps the button, which starts at 273. With the computed layout, setting kJapaneseEnglishLayout to 265 gives a button y of 293 and a window height of 333, and the gap of 12 pixels between text and button is kept.

Deriving the places has one risk of its own: a changed margin now shifts both layouts at once, and that may not be intended. I therefore add a static_assert for each window size, 398 by 363 and 398 by 313. Whoever changes a part deliberately has to confirm the resulting sizes there, and an accidental change stops the build. The functions are constexpr, and the QRect and QSize constructors and the QSize comparison they rely on are constexpr in Qt as well, so this costs nothing at run time.

A test should pin the complete geometry of both layouts under the font the places were made for. In a common build the window is 398 by 363, the label is at (20, 16) with 358 by 295, and the button is at (298, 323) with 80 by 20. After useJapaneseEnglishLayout() the window is 398 by 313, the label keeps its position and is 245 high, and the button is at (298, 273). The existing tests probably check much of this already, and they have to pass unchanged.

A build with EDITION_JE902 is worth checking separately, because only there does the open handler do anything. A freshly made window must have the same geometry and text as one switched by the public function. The strings, fonts, alignment, default button and click connection are outside the purpose of this work, and I leave them as they are. The code is used only inside this one window, so the struct belongs in the anonymous namespace and needs no declaration elsewhere.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 // The resource texts break lines with CR; a label breaks them with LF.
@@ -25,6 +27,47 @@
 #endif
     return text;
 }
+
+// The places of the text and the OK button under it. The layouts differ in
+// the height of the text alone: the button and the window's lower edge
+// follow from it.
+struct CreditsLayout {
+    int textHeight;
+
+    static constexpr int kTextWidth = 358;
+    static constexpr int kButtonWidth = 80;
+    static constexpr int kButtonHeight = 20;
+    // Left and right of the text, and below the button.
+    static constexpr int kMargin = 20;
+    static constexpr int kTopMargin = 16;
+    static constexpr int kTextToButton = 12;
+
+    constexpr QRect text() const
+    {
+        return QRect(kMargin, kTopMargin, kTextWidth, textHeight);
+    }
+    // The button ends where the text does on the right.
+    constexpr QRect button() const
+    {
+        return QRect(kMargin + kTextWidth - kButtonWidth,
+                     kTopMargin + textHeight + kTextToButton,
+                     kButtonWidth, kButtonHeight);
+    }
+    constexpr QSize window() const
+    {
+        return QSize(kMargin + kTextWidth + kMargin,
+                     button().y() + kButtonHeight + kMargin);
+    }
+};
+
+constexpr CreditsLayout kCommonLayout{295};
+constexpr CreditsLayout kJapaneseEnglishLayout{245};
+
+// A margin or a control's size changes both windows: confirm it here.
+static_assert(kCommonLayout.window() == QSize(398, 363),
+              "the common credits window changed its size");
+static_assert(kJapaneseEnglishLayout.window() == QSize(398, 313),
+              "the Japanese-English credits window changed its size");
 } // namespace
 
 CreditsWindow::CreditsWindow()
@@ -42,7 +85,7 @@
 {
     setWindowTitle(Locales::kCreditsWDtitle());
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(398, 363);
+    setFixedSize(kCommonLayout.window());
     setAutoFillBackground(true);
     LightPage::setOnWindow(this);
 }
@@ -60,22 +103,20 @@
 
     CreditsTEXT = new QLabel(creditsText(), this);
     CreditsTEXT->setObjectName(QStringLiteral("CreditsTEXT"));
-    CreditsTEXT->setGeometry(20, 16, 358, 295);
+    CreditsTEXT->setGeometry(kCommonLayout.text());
     CreditsTEXT->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     CreditsTEXT->setWordWrap(true);
     CreditsTEXT->setFont(system);
-    CreditsTEXT_Open();
 
     PushButton1 = new QPushButton(Locales::kCreditsWDokBTN(), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(298, 323, 80, 20);
+    PushButton1->setGeometry(kCommonLayout.button());
     PushButton1->setFont(system);
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &CreditsWindow::PushButton1_Action);
-#if defined(EDITION_JE902)
-    // The button exists now: move it with the rest of the layout.
-    PushButton1->move(298, 273);
-#endif
+
+    // Last, as an edition's layout places the button with the text.
+    CreditsTEXT_Open();
 }
 
 void CreditsWindow::CreditsTEXT_Open()
@@ -88,10 +129,10 @@
 void CreditsWindow::useJapaneseEnglishLayout()
 {
     CreditsTEXT->setText(withLineFeeds(Locales::kCreditsWDcreditsTEXTJE()));
-    CreditsTEXT->resize(358, 245);
-    if (PushButton1)
-        PushButton1->move(298, 273);
-    setFixedSize(398, 313);
+    CreditsTEXT->resize(kJapaneseEnglishLayout.text().size());
+    // Moved only: a button widened for its caption keeps its width.
+    PushButton1->move(kJapaneseEnglishLayout.button().topLeft());
+    setFixedSize(kJapaneseEnglishLayout.window());
 }
 
 void CreditsWindow::PushButton1_Action()
